Three of the log tests (echo prefixes, diagnostics and negative seeks) check the log by asserting a total line count and then comparing single entries from index 2. The count and the indexes silently include the two lines that opening a file writes, so a reader has to subtract them to see what is expected. When the count is wrong, the test stops without showing the log's content. These tests should state the lines they expect after the open as a whole and report the actual lines on a mismatch. No existing check may become weaker.

The echo prefix, diagnostics and negative seek tests all end in the same way. They call `logLines`, assert a size, and then compare entries starting at `lines[2]`. The offset exists because opening a file writes two lines to the log first, as the comment in `openScriptWithConsole` explains. Each test therefore repeats the same knowledge twice, once in the size and once in the indexes. The echo test says 7 where it means five lines, and the other two say 4 where they mean two.

The awkwardness has a practical cost when a test fails. `ASSERT_EQ(lines.size(), 7u)` stops the test on a wrong count and prints only the two numbers. Suppose `files_->echo("x", true, 0)` stopped writing its "|/----" line. The present code would report 6 against 7 and never reach the comparisons, so nobody would learn which line went missing. Comparing the whole list instead makes GoogleTest print both vectors, and the missing "|/----" is then easy to see.

I want one place that knows about the two opening lines, and it belongs in `LogTest`, next to the helper whose comment already describes them. A new `logLinesAfterOpen` calls `logLines`, drops the first two entries and returns the rest. Each of the three tests then lists its expected lines in a vector and compares once. For the echo test the vector holds "|  - hello", "|/----", "|x", "|/" and "|minus", in that order, which are exactly the values compared at indexes 2 to 6 today.

I considered changing `logLines` itself so that it drops the opening lines, but it is declared in the shared services fixture, and a test that checks the opening lines needs them. I also considered writing the opening lines out in each expected vector. That would repeat text that these three tests do not care about, and for the file opened with `OpenMode::read` I would first have to confirm the mode word that the log uses. Dropping the two lines by count relies on nothing beyond what the present indexes already assume.

The vector comparison must be at least as strict as what it replaces. Equality of vectors covers the length, every entry and the order. In the seek test, a log with 5 lines fails today because the size is not 4. With the new code three lines remain after the two opening ones, and they do not equal the two expected lines, so the test still fails. A log with the right 4 lines passes both ways. As before, nothing checks the content of the two opening lines in these tests.

The one input that needs care is a log with fewer than two lines. Erasing two entries from such a vector is undefined behaviour, whereas the present tests are protected by their `ASSERT_EQ` on the size. The new helper therefore checks the size first, and for a short log it records a failure with `ADD_FAILURE` and returns the lines untouched. With a single line in the log, the test gets that failure and then a mismatch against its expected vector, and no out-of-range access takes place.

Closing the log is the other property to keep in mind. `logLines` closes the log before it reads the file, so the new helper does so too, and its comment has to say that it comes after the last write a test checks. All three tests already read the log as their final step, so their order does not change. The comment in `openScriptWithConsole` that sends readers to index 2 would become false, so it has to point to the new helper instead.

No new test case is needed, because the three tests are themselves what pins the behaviour down. The message "the log line nests like an echo" still explains the diagnostics expectation, so I keep it on the vector comparison there. The console checks, the `fPos` check and the calls that produce the log lines all stay as they are. Only the way the expected log content is stated changes, and nothing outside these tests is affected.

@@ -19,13 +19,25 @@
     // "#PROCESS" lines already cleared.
     void openScriptWithConsole(RecordingConsole& console) {
         // The console is attached before OpenFile, so the open's own output reaches it and has to
-        // be cleared. The log still keeps the two lines the open writes, which is why the tests
-        // using this helper read their log lines from index 2.
+        // be cleared. The log still keeps the two lines the open writes; logLinesAfterOpen leaves
+        // them out.
         files_->setConsole(&console);
         writeFile("s.ksc", "");
         std::string name = "s.ksc";
         files_->OpenFile(name, FileHandle::OpenMode::input);
         console.lines.clear();
+    }
+
+    // The log's lines after the two that opening the test's first file writes. Closes the log, as
+    // logLines does, so the call comes after every write the test checks.
+    std::vector<std::string> logLinesAfterOpen() {
+        std::vector<std::string> lines = logLines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the log lacks the two lines of an open";
+            return lines;
+        }
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
     }
 };
 
@@ -116,13 +128,14 @@
     files_->echo("minus", false, -1);
 
     EXPECT_EQ(console.lines, (std::vector<std::string>{"hello", "----", "x", "", "minus"}));
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "|  - hello");
-    EXPECT_EQ(lines[3], "|/----");
-    EXPECT_EQ(lines[4], "|x");
-    EXPECT_EQ(lines[5], "|/");
-    EXPECT_EQ(lines[6], "|minus");
+    std::vector<std::string> expected = {
+        "|  - hello",
+        "|/----",
+        "|x",
+        "|/",
+        "|minus",
+    };
+    EXPECT_EQ(logLinesAfterOpen(), expected);
 }
 
 // A hidden console gets no echo lines at all.
@@ -165,10 +178,11 @@
     files_->setConsole(nullptr);
     files_->diagnostic("no console attached");
 
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "|s.ksc:4: unknown command 'gto'") << "the log line nests like an echo";
-    EXPECT_EQ(lines[3], "|no console attached");
+    std::vector<std::string> expected = {
+        "|s.ksc:4: unknown command 'gto'",
+        "|no console attached",
+    };
+    EXPECT_EQ(logLinesAfterOpen(), expected) << "the log line nests like an echo";
 }
 
 TEST_F(LogTest, CriticalClosesTheLogBeforeTheBox) {
@@ -193,10 +207,11 @@
     // becomes 0xFFFF0000.
     files_->SeekData(-0x10000);
     EXPECT_EQ(files_->fPos(), 4) << "a negative offset does not move the file";
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "|Invalid Offsett 0xFFFFFFFF");
-    EXPECT_EQ(lines[3], "|Invalid Offsett 0xFFFF0000");
+    std::vector<std::string> expected = {
+        "|Invalid Offsett 0xFFFFFFFF",
+        "|Invalid Offsett 0xFFFF0000",
+    };
+    EXPECT_EQ(logLinesAfterOpen(), expected);
 }
 
 }  // namespace
